When the fake panel has no window or no detail controller, the tests for its saved detail level use a nil pointer. That probably kills the test program instead of failing one test. Other failures say too little: a second host that does not start gives no reason, and saved data that is already empty shows up later as a wrong level in the new session. A missing window or controller should fail the running test and say what is missing. The second host's start error, an empty save and an unwanted write should be reported where they occur.

Detail() queries the window that user->Window(kFakePanelWidgetID) gives and returns detail.get() without looking at it. Height() goes further and calls GetFrame() directly on the window. Window() answers nil for a panel that has been closed, and the first test itself expects this after ClosePanel. InterfacePtr accepts a nil object and simply holds nil, so a missing window passes silently through Detail() and is dereferenced by the caller.

Take Detail()->RotateDetailLevel() with no window. Today Window() gives nil, Detail() returns nil, and the virtual call goes through a nil pointer. That is undefined behaviour and in practice most likely a segmentation fault. The later tests of the same program then do not run, and the output does not say that the panel was missing. With the new helpers the same call stops in PanelWindow, which throws a std::runtime_error saying that the fake panel has no window because it was not shown or has been closed. GoogleTest catches exceptions by default, so this test fails with that text, TearDown still runs, and the next test starts.

An ASSERT macro cannot do this inside the helpers, because a fatal assertion returns void and both helpers return values. ADD_FAILURE with a nil result would record the reason, but the caller would still dereference the nil. An ASSERT_NE before each use would work and would give a line number, but it would repeat the same check around many short expressions, and a new test could easily forget it. Throwing keeps calls such as Detail()->ShowDetailLevel(1) as they are. The price is that GoogleTest's report of an exception names the test but not the line, so the message has to carry the cause.

The two causes deserve separate texts. A missing window means that the panel was not shown or has been closed, which is usually a mistake in the order of the test's steps. A window without IPanelDetailController points to the panel's boss or its resources instead. So PanelWindow checks the window, and QueryDetail builds on it and checks the interface. Height() needs the window alone and calls PanelWindow directly.

The new-session test has the same weakness in its own copy of the query, because it works with nextUser and not with the fixture's user. If I make the two helpers free functions that take a UserInterface, that test can use them as well. Ownership needs care here. QueryDetail returns an InterfacePtr by value, so the inner block still holds one reference and releases it before next.Quit(), as its comment requires. Detail() takes the raw pointer out of a temporary InterfacePtr, which is what it does today with a local one, and the panel's boss keeps the object alive.

The second host is started with a bare next.Start(), so a failure prints only that the expression was false. Start takes an optional std::string for the reason, and the fixture's own host is already started that way. I do the same here and stream the error into the assertion. This needs the string header, and the helpers need stdexcept.

The same test also hides where a failure comes from. If saved were an empty map, the test would go on to quit the host, start another one and restore nothing, and only then find some level other than 1. That reads as a fault in restoring, although the fault is in saving. An assertion that saved is not empty, placed before host->Quit(), separates the two. It must hold today: the first ShowDetailLevel(1) does change the level, because the dirty test counts one dirtying for it, so the new host can only show 1 if the data carried it. I check only that the map is not empty and leave its keys alone.

In the dirty-data test, the size check after the first hide and the final check for an empty store both print bare values when they fail. A short message on each says what went wrong: the hide did not write the changed level, or the hide wrote a level that nobody marked dirty. The conditions themselves stay the same, so neither check becomes looser.

What remains is to pin down the helpers' own behaviour, since they would otherwise be exercised only when something else breaks. The first test already reaches a state without a window, directly after it checks that Window() is nil. There I expect both Detail() and Height() to throw std::runtime_error. This cannot disturb the rest of the test, because neither call gets as far as touching the panel. The comment at the top of the file also has to say what happens when the helpers are called without a window.

@@ -3,8 +3,11 @@
  * data and is read back when the panel is made again, even by another host. The tests change the
  * level through the panel's own controller and look at or replace the saved data through the user
  * object. Detail() and Height() start from the panel's window, so the panel must be shown before
- * either is called.
+ * either is called; without a window they throw, and GoogleTest fails the test with the reason.
  */
+#include <stdexcept>
+#include <string>
+
 #include "IPanelDetailController.h"
 #include "InterfacePtr.h"
 #include "UIFixture.h"
@@ -13,14 +16,26 @@
 
 namespace {
 
+// The panel's window, not counted. Throws when there is none: an ASSERT cannot leave a function that
+// returns a value, and a nil window would crash the whole test program.
+IControlView* PanelWindow(const testkit::UserInterface& user) {
+	IControlView* window = user.Window(kFakePanelWidgetID);
+	if (!window) throw std::runtime_error("the fake panel has no window: it was not shown, or it has been closed");
+	return window;
+}
+
+// Holds a reference for the caller, who must let it go before the host quits. Throws as PanelWindow does.
+InterfacePtr<IPanelDetailController> QueryDetail(const testkit::UserInterface& user) {
+	InterfacePtr<IPanelDetailController> detail(PanelWindow(user), IID_IPANELDETAILCONTROLLER);
+	if (!detail) throw std::runtime_error("the fake panel's window has no IPanelDetailController");
+	return detail;
+}
+
 class PanelDataTest : public UIFixture {
 protected:
 	// Borrowed, so it must be fetched again once the panel has been closed and remade.
-	IPanelDetailController* Detail() {
-		InterfacePtr<IPanelDetailController> detail(user->Window(kFakePanelWidgetID), IID_IPANELDETAILCONTROLLER);
-		return detail.get();  // the panel's boss keeps it
-	}
-	PMReal Height() { return user->Window(kFakePanelWidgetID)->GetFrame().Height(); }
+	IPanelDetailController* Detail() { return QueryDetail(*user).get(); }  // the panel's boss keeps it
+	PMReal Height() { return PanelWindow(*user)->GetFrame().Height(); }
 };
 
 }  // namespace
@@ -34,6 +49,9 @@
 	ASSERT_TRUE(user->ClosePanel(kFakePanelWidgetID));
 	// Closing removes the window, so the level checked below can only come from the saved data.
 	EXPECT_EQ(user->Window(kFakePanelWidgetID), nullptr);
+	// Without a window the helpers must fail the test with a reason, not crash it.
+	EXPECT_THROW(Detail(), std::runtime_error);
+	EXPECT_THROW(Height(), std::runtime_error);
 
 	ASSERT_TRUE(user->ShowPanel(kFakePanelWidgetID));
 	EXPECT_EQ(Detail()->GetDefaultDetailLevel(), 2);
@@ -46,14 +64,14 @@
 	Detail()->ShowDetailLevel(1);
 	ASSERT_TRUE(user->HidePanel(kFakePanelWidgetID));
 	const auto saved = user->SavedPanelData();
-	ASSERT_EQ(saved.size(), 1u);
+	ASSERT_EQ(saved.size(), 1u) << "the hide did not write the changed level";
 	ASSERT_TRUE(user->ShowPanel(kFakePanelWidgetID));
 	Detail()->ShowDetailLevel(1);
 	EXPECT_EQ(State().detailDirtied, 1) << "the level it has already changes nothing";
 	// A write without PreDirty would store the level 1 again; the store must still hold what the hide wrote.
 	user->RestorePanelData({});
 	ASSERT_TRUE(user->HidePanel(kFakePanelWidgetID));
-	EXPECT_TRUE(user->SavedPanelData().empty());
+	EXPECT_TRUE(user->SavedPanelData().empty()) << "the hide wrote a level that was not marked dirty";
 }
 
 TEST_F(PanelDataTest, SavedDataCarriesOverToANewSession) {
@@ -62,19 +80,22 @@
 	// Taken while the panel is still shown: the changed level is in the saved data without a hide
 	// or close before it.
 	const auto saved = user->SavedPanelData();
+	// Checked here, as an empty save would otherwise look like a fault of the new session's reading.
+	ASSERT_FALSE(saved.empty()) << "the changed level was not saved while the panel was shown";
 	host->Quit();
 	EXPECT_EQ(host->ObjectsLeft(), 0);
 
 	testkit::TestHost next(Options());
-	ASSERT_TRUE(next.Start());
+	std::string error;
+	ASSERT_TRUE(next.Start(&error)) << "the second host did not start: " << error;
 	testkit::UserInterface nextUser(next);
 	nextUser.RestorePanelData(saved);
 	ASSERT_TRUE(nextUser.ShowPanel(kFakePanelWidgetID));
 	{
 		// The inner block releases the controller before Quit(); a reference still held would keep
 		// an object alive and spoil the count of 0.
-		InterfacePtr<IPanelDetailController> detail(nextUser.Window(kFakePanelWidgetID), IID_IPANELDETAILCONTROLLER);
-		EXPECT_EQ(detail->GetDetailLevel(), 1);
+		const InterfacePtr<IPanelDetailController> detail = QueryDetail(nextUser);
+		EXPECT_EQ(detail->GetDetailLevel(), 1) << "the new session does not show the level saved in the old one";
 	}
 	next.Quit();
 	EXPECT_EQ(next.ObjectsLeft(), 0);
